When closing has to wait and the program then stays open, the main window is left half in its waiting state: the title still says "Wartet auf Onlinecheck!" and the client area stays disabled. A close requested while a device is still disconnecting is also forgotten once the wait for work times out. An open dialog can lose part of its 30 seconds to running checks, and stays open when that time ends. Please make a close that waited leave a usable window, keep the user's request to end the program, and treat open dialogs properly.

I start from what a waiting close does to the window. When checks are running, the object properties are not read yet or a dialog is open, FormCloseQuery starts the wait, sets the title to "Wartet auf Onlinecheck!" and disables RectBack and tbcMenu. When the wait ends, EndCloseThread enables tbcMenu again and calls close(). It restores neither the title nor RectBack.

That does no harm if the close ends the program, because the window disappears. But the comment in FormCloseQuery says that outside a direct mode the close box over a device window only brings the tiles back. In that case the program goes on with a title that claims it is still waiting and with RectBack disabled. Other code may enable RectBack when the next device window opens, which still has to be checked, but the code that disables it should not depend on that.

To undo this I need the earlier title and the earlier state of RectBack. A new member would change the class declaration, and this fix should stay in one source file. I therefore keep both values as dynamic properties of the window, through two small local functions that belong together. They are stored only if none are stored yet, because a second close during the wait would otherwise save the waiting text as the real title.

Restoring is deliberately cautious. The old title comes back only if the window still shows the waiting text, so a title set by other code in the meantime survives. RectBack is enabled only if it was not itself disabled before the wait, which isEnabledTo with its parent tells. If EndCloseThread runs after a wait for work, which never changed the look, no properties exist and the function returns at once.

The second problem is FShutdown. EndCloseThread sets it to true, but the close() that follows reaches the last branch of FormCloseQuery, which assigns FCmd.FDirectMode || FQuitRequested. For a first close over a device window this is intended, since that close should only lead to the tiles. It is wrong when the device is already disconnecting and the user has closed the window to end the program.

Take a device that needs 8 seconds to disconnect, with the window closed right after the disconnecting began. The wait for work gives up at 5000 ms, and EndCloseThread sets FShutdown to true. Assuming SetWork clears the work count, FormCloseQuery then sets FShutdown back to false, and actCloseFrame is disabled, so nothing else happens. After 8 seconds the tiles appear and the request is lost. With the new condition FShutdown stays true, because FActiveForm is still set and actCloseFrame is disabled, and the end of the disconnecting can close the program.

I considered treating any close with actCloseFrame disabled as a second close. That would also catch a double click on the close box before the disconnecting has properly begun, and would end the program where the user probably wanted the tiles. Requiring FShutdown to be true already limits the rule to a close that has gone through a wait. A first close that waited for checks still finds actCloseFrame enabled and still leads to the tiles.

There is an opposite case in the refusal at the top of FormCloseQuery. If a device window opens during a wait that began on the tile page, the close() after the wait can ask the user, who may answer "Nein". The present code returns false but leaves FShutdown at true from EndCloseThread. A later return to the tiles would then probably end the program. Setting FShutdown to false on refusal makes the answer count for the whole close.

The third problem is the dialogs' time limit. The wait accepts an open dialog after ms >= 30000, but ms counts from the start of the whole wait. Suppose the object properties are read only after 28 seconds and a dialog opens at second 25. The present condition is met at second 30, so the dialog has had 5 seconds. I restart FCloseWaitStart on every tick on which checks or the object properties are still outstanding, so in the same example the dialog has until about second 58.

When a dialog's time does run out, the present code sets FDlgCounter to 0 and closes while the dialog is still open. QuitOnSignal already describes why that is wrong: a modal dialog holds its own loop, so it has to go first and the close follows in the main loop. I move its loop over the top-level widgets into a local function that also reports whether it rejected anything, and use it in both places. Callers will notice that an unanswered modal dialog is now rejected after its 30 seconds.

In that case the close must be queued, because the dialog's loop can only return after the timer handler has returned. FDlgCounter is set to 0 in the queued call and not before, so that the dialog can normally take back its own count first. If the counter is above 0 but no modal dialog is visible, EndCloseThread sets it to 0 and closes immediately, as it does today. After a wait for work I reject nothing, since a message that has just appeared there would vanish unread.

The counter may still fall below 0, when a dialog outlives the reset and is closed later. CountDialog probably subtracts one without a lower limit, which has to be checked. The wait already accepts FDlgCounter <= 0, but FormCloseQuery demands FDlgCounter == 0 for canClose. With a value of -1 on the tile page canClose stays false, and the branch for waiting does not apply either, because it needs a value above 0. Using <= 0 in both places makes them agree.

The limits of 30000 and 5000 ms get names, but their values stay. The waiting title keeps its exact text and its translation context, because it is still obtained through TFrmMain::tr. The log texts in these places stay as they are too.

A test should close over a device window while FActiveCheck is above 0, let the check end, and expect the former title and an enabled RectBack on the tile page. It should repeat the close during the wait to show that the waiting text is not saved as the title. Another test should hold the disconnecting for more than 5 seconds and expect the program to end afterwards. A refused close after a wait should leave FShutdown false, and FDlgCounter at -1 should not prevent closing from the tile page.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -69,6 +70,61 @@
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// How long a close waits for open dialogs once the checks are done, and for running work.
+constexpr qint64 CWaitForDialogsMs = 30000;
+constexpr qint64 CWaitForWorkMs = 5000;
+
+// What the window looked like before a close began to wait, kept with the window itself: its
+// title, and whether its client area was enabled. Both are there only during such a wait.
+constexpr const char* CWaitTitleProp = "CloseWaitTitle";
+constexpr const char* CWaitEnabledProp = "CloseWaitEnabled";
+
+QString WaitingTitle()
+{
+    return TFrmMain::tr("Wartet auf Onlinecheck!");
+}
+
+// The window shows that its close waits, and its client area takes no input.
+void ShowWaitingLook(QWidget* window, QWidget* client)
+{
+    // A close repeated during the wait finds the waiting title: the first one kept the real one.
+    if (!window->property(CWaitTitleProp).isValid()) {
+        window->setProperty(CWaitTitleProp, window->windowTitle());
+        window->setProperty(CWaitEnabledProp, client->isEnabledTo(client->parentWidget()));
+    }
+    window->setWindowTitle(WaitingTitle());
+    client->setEnabled(false);
+}
+
+// Back to the look before the wait; nothing happens when ShowWaitingLook was not called.
+void EndWaitingLook(QWidget* window, QWidget* client)
+{
+    const QVariant title = window->property(CWaitTitleProp);
+    if (!title.isValid()) return;
+    // A title set by someone else during the wait is newer than the kept one.
+    if (window->windowTitle() == WaitingTitle()) window->setWindowTitle(title.toString());
+    if (window->property(CWaitEnabledProp).toBool()) client->setEnabled(true);
+    window->setProperty(CWaitTitleProp, QVariant());
+    window->setProperty(CWaitEnabledProp, QVariant());
+}
+
+// Rejects the modal dialogs that are open; whether there was one. Their own loops return only
+// after the caller has returned to the event loop.
+bool RejectModalDialogs()
+{
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && d->isModal()) {
+            d->reject();
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Closing
@@ -200,17 +256,19 @@
     // The hosted window's question comes before anything is shut down; "Nein" keeps it all open.
     if (!AgreedToClose()) {
         LogFromLibrary(nullptr, "Main: Close refused by the active window");
+        // A close that waited has set it already: the refusal holds for the end of the program too.
+        FShutdown = false;
         return false;
     }
     bool canClose = false;
-    if (!FActiveForm && !FVeltparaFrm && FActiveCheck == 0 && FReadObjectPropsDone && FDlgCounter == 0) {
+    // A dialog that outlived the reset of the counter may take it below zero when it closes.
+    if (!FActiveForm && !FVeltparaFrm && FActiveCheck == 0 && FReadObjectPropsDone && FDlgCounter <= 0) {
         canClose = true;
     } else if (FActiveCheck > 0 || !FReadObjectPropsDone || FDlgCounter > 0) {
         LogFromLibrary(nullptr, fmt::sprintf("Main: Close Wait For Check - ActiveThreads: %d ObjPropsDone: %s",
                                              FActiveCheck.load(), TrueFalse(FReadObjectPropsDone)));
         StartCloseWait(true);
-        setWindowTitle(tr("Wartet auf Onlinecheck!"));
-        RectBack->setEnabled(false);
+        ShowWaitingLook(this, RectBack);
         tbcMenu->setEnabled(false);
     } else if (Fworkcount > 0) {
         LogFromLibrary(nullptr, fmt::sprintf("Main: Close Wait For Work - Workcount: %d", Fworkcount.load()));
@@ -218,8 +276,10 @@
         StartCloseWait(false);
     } else {
         // Outside a direct mode the close box over a device window brings the tiles back; a second
-        // close ends the program.
-        FShutdown = FCmd.FDirectMode || FQuitRequested;
+        // close ends the program. One that waited in vain for the device to disconnect is such a
+        // second close: it stays in force until the disconnecting is complete.
+        const bool secondClose = FShutdown && FActiveForm && !actCloseFrame->isEnabled();
+        FShutdown = FCmd.FDirectMode || FQuitRequested || secondClose;
         ScrollBox1->show();
         if (!(FCmd.FDirectMode && FCmd.FDirectKind == dkmassflash)) tbcMenu->show();
         if (FVeltparaFrm) {
@@ -249,12 +309,17 @@
     FCloseWaitStart.start();
     disconnect(FCloseWait, nullptr, this, nullptr);
     connect(FCloseWait, &QTimer::timeout, this, [this] {
+        if (FCloseWaitForChecks && (FActiveCheck > 0 || !FReadObjectPropsDone)) {
+            // The dialogs' time counts from the moment only they are waited for.
+            FCloseWaitStart.start();
+            return;
+        }
         const qint64 ms = FCloseWaitStart.elapsed();
         bool done;
         if (FCloseWaitForChecks)
-            done = FActiveCheck <= 0 && FReadObjectPropsDone && (FDlgCounter <= 0 || ms >= 30000);
+            done = FDlgCounter <= 0 || ms >= CWaitForDialogsMs;
         else
-            done = Fworkcount <= 0 || ms >= 5000;
+            done = Fworkcount <= 0 || ms >= CWaitForWorkMs;
         if (!done) return;
         FCloseWait->stop();
         EndCloseThread();
@@ -267,9 +332,24 @@
     if (FDestroying) return;
     SetWork(this, {}, false, true);
     FShutdown = true;
-    FDlgCounter = 0;
     LogFromLibrary(nullptr, "Main: EndCloseThread");
     tbcMenu->setEnabled(true);
+    // The close may lead back to the tiles only, or be refused: the window is usable again then.
+    EndWaitingLook(this, RectBack);
+    // A dialog nobody answered in its time holds its own loop: it goes first, the close follows
+    // in the main loop, and the dialog has taken back its count by then.
+    const bool dialogsLate = FCloseWaitForChecks && FDlgCounter > 0;
+    if (dialogsLate && RejectModalDialogs()) {
+        std::weak_ptr<TFrmMain*> alive = FAlive;
+        QTimer::singleShot(0, this, [alive] {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            (*a)->FDlgCounter = 0;
+            (*a)->close();
+        });
+        return;
+    }
+    FDlgCounter = 0;
     close();
 }
 
@@ -349,8 +429,7 @@
     // settings, the lock file). A dialog the close opened meanwhile goes too.
     FQuitRequested = true;
     // A modal dialog holds its own loop: it goes first, the close follows in the main loop.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && d->isModal()) d->reject();
+    RejectModalDialogs();
     std::weak_ptr<TFrmMain*> alive = FAlive;
     QTimer::singleShot(0, this, [alive] {
         if (auto a = alive.lock(); a && *a) (*a)->close();
